ParseCommandLine spreads the handling of one option over several places. "--style" and "--record" are each compared by name twice, once to choose where the value goes and again to check it, and "--record" also needs a string of its own beside the choices. Whoever changes an option, or gives zeph another one, has to keep these separate branches in step. What an option is called, where its value goes and which values it refuses should be stated together, and the argument loop should treat the choice options alike. Accepted command lines, results and error texts stay as they are.

The loop in ParseCommandLine recognises an option in one place and deals with its value in another. A chain of comparisons points value at one of four strings in line.choices, a fifth comparison points it at a local string named record, and after the value is copied two more comparisons ask again whether arg is "--record" or "--style", so that the right check runs. The knowledge about one option is therefore split, and the only thing joining the halves is a repeated string literal.

That split is the real cost. If someone renames "--record" in the first comparison but not in the second, the text lands in the local string, the number is never parsed, and line.choices.record silently stays 0. If someone introduces an option with a checked value, they must extend the chain and also find the spot after the copy where checks live. Nothing in the code ties the two steps together.

I want one table, CHOICE_OPTIONS, whose entries pair an option's name with a function that stores its value. The function receives the NamedChoices and the value, and returns the error to report or an empty string when the value is accepted. The loop then looks arg up in the table, makes sure a value follows, calls the entry's store function and passes any error to Refused. It no longer needs to know which option it is handling.

A table of pointers to the std::string members alone looks simpler, but it does not cover the whole job. The record is a long, so it would still need a branch of its own, and the style would still need its check afterwards. Those are exactly the two repeated comparisons I want to be rid of. A store function suits all five options, because converting and checking are both part of storing.

"--var", "--lat" and "--lon" do the same thing with different members, so writing three functions for them would bring in new duplication. A small template over the member pointer, StoreName, covers them, and each table entry names the member it fills. These three accept any non-empty text today, and they keep doing so. Whether the open file has a variable of that name is a question for ApplyNamedChoices, once the file is open.

StoreStyle and StoreRecord carry over the existing checks with their messages unchanged. StoreRecord parses straight from the value it is given, so the local record string in the loop has no purpose any more. The comment about trailing text and about values below 1 moves along with the condition it explains. StoreStyle checks the name before it assigns it, whereas the present code assigns first. No caller can notice the difference, because a refusal returns the fresh CommandLine that Refused builds, not the partly filled line.

The same fact lets me drop anyChoice. That flag is copied into line.runAtStart just before the successful return, and every failure on the way goes through Refused. The loop can therefore set line.runAtStart directly when a choice has been stored, and the two final checks can read the field. A file without choices still leaves it false, which is what the comment above those checks says and what the existing test on a lone file name expects.

Take the arguments c.hvx, --var, SST, --record, 3x. At present "3x" is copied into the local record, from_chars reads 3 and stops at the x, stop differs from end, and the result is the error "--record takes a record number counted from 1: 3x". With the table, the lookup finds the "--record" entry, StoreRecord receives "3x", from_chars stops at the same character, and the same text comes back to the loop, which hands it to Refused. With 3 in place of 3x, both ways leave choices.record at 3, choices.variable at SST and runAtStart true.

Take also c.hvx, --record, 3, where the value is good but no variable is named. Today anyChoice becomes true, the file is present, line.choices.variable is empty, and the answer is "the choices need --var NAME". Afterwards runAtStart is true at that point instead, the same condition on the variable holds, and the same message is returned. The order of the two final checks does not change, so a choice with neither a file nor a variable still complains about the file first.

The check for a missing value has to stay ahead of the store function. Both for an option that comes last and for one followed by an empty string, the message is arg followed by " needs a value", and a style or record check must not get in first. The loop still tests this before it advances i. Since arg is a reference to the element itself, advancing i afterwards does not disturb it. A value that starts with '-' is still taken as the value, so "--record -2" still reaches the check for numbers below 1 and is refused there.

The lookup is a linear std::find_if over five entries, which is plenty for a handful of arguments and needs only the algorithm header. The names remain plain character pointers, compared with the std::string argument through its own operator, so matching is as exact as it is now: "--style=warp" matches no entry and still falls through to the unknown-option check. The comment at the top describes how the loop fills a choice, so it should point the reader to CHOICE_OPTIONS.

The tests that call ParseCommandLine should pass as they stand, since no signature, result or message differs. What deserves pinning down is each table entry by its effect: one full command line whose five values are all different, so that swapping the latitude and longitude members would show. Beside that, "3x", "0" and "-2" for the record, an unknown style name, and each option given last without a value cover the refusals. Some of these cases probably exist in the test's rows already, which is worth checking before writing more.

@@ -1,13 +1,14 @@
 /*
  * Turns zeph's arguments into a CommandLine and supplies the help and version texts.
- * ParseCommandLine first scans for help or version. It then walks the arguments once, filling the
- * choice an option names from the argument after it and taking any other non-option argument as
+ * ParseCommandLine first scans for help or version. It then walks the arguments once, storing the
+ * argument after a CHOICE_OPTIONS name as that choice and taking any other non-option argument as
  * the file; each error returns at once through Refused. TakeOptionsTheToolkitWouldTake is
  * separate: it only moves --style arguments aside so that the toolkit's own parser does not
  * consume them.
  */
 #include "gui/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef ZEPH_VERSION
@@ -24,6 +25,43 @@
   return line;
 }
 
+// Stores a variable's name as it is given; any text is accepted.
+template <std::string NamedChoices::*Member>
+std::string StoreName(NamedChoices& choices, const std::string& value) {
+  choices.*Member = value;
+  return {};
+}
+
+std::string StoreStyle(NamedChoices& choices, const std::string& value) {
+  if (!StyleFromName(value)) return "--style takes asis, point, warp, smooth or bilinear";
+  choices.style = value;
+  return {};
+}
+
+std::string StoreRecord(NamedChoices& choices, const std::string& value) {
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, choices.record);
+  // stop != end refuses trailing text: "3x" parses 3 and is refused. "0" and "-2" are
+  // refused by the check < 1.
+  if (ec != std::errc() || stop != end || choices.record < 1)
+    return "--record takes a record number counted from 1: " + value;
+  return {};
+}
+
+// An option that makes a choice. store puts the option's value into the choices and returns the
+// error to report, or "" when the value is accepted.
+struct ChoiceOption {
+  const char* name;
+  std::string (*store)(NamedChoices& choices, const std::string& value);
+};
+constexpr ChoiceOption CHOICE_OPTIONS[] = {
+    {"--var", StoreName<&NamedChoices::variable>},
+    {"--style", StoreStyle},
+    {"--lat", StoreName<&NamedChoices::latitude>},
+    {"--lon", StoreName<&NamedChoices::longitude>},
+    {"--record", StoreRecord},
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -34,38 +72,17 @@
     if (arg == "--version") return {CommandLine::Action::Version, {}, {}, false, {}};
   }
   CommandLine line;
-  bool anyChoice = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // value points at the string the option fills; it stays null when arg is not a choice option.
-    std::string* value = nullptr;
-    if (arg == "--var")
-      value = &line.choices.variable;
-    else if (arg == "--style")
-      value = &line.choices.style;
-    else if (arg == "--lat")
-      value = &line.choices.latitude;
-    else if (arg == "--lon")
-      value = &line.choices.longitude;
-    // --record text lands in this fresh local first and is then parsed into choices.record.
-    std::string record;
-    if (arg == "--record") value = &record;
-    if (value) {
+    const auto option = std::find_if(std::begin(CHOICE_OPTIONS), std::end(CHOICE_OPTIONS),
+                                     [&arg](const ChoiceOption& choice) { return arg == choice.name; });
+    if (option != std::end(CHOICE_OPTIONS)) {
       // The value must exist and be non-empty, so "--var" as the last argument is refused. A
       // following argument that starts with '-' is still taken as the value.
       if (i + 1 >= args.size() || args[i + 1].empty()) return Refused(arg + " needs a value");
-      *value = args[++i];
-      anyChoice = true;
-      if (arg == "--record") {
-        const char* end = record.data() + record.size();
-        const auto [stop, ec] = std::from_chars(record.data(), end, line.choices.record);
-        // stop != end refuses trailing text: "3x" parses 3 and is refused. "0" and "-2" are
-        // refused by the check < 1.
-        if (ec != std::errc() || stop != end || line.choices.record < 1)
-          return Refused("--record takes a record number counted from 1: " + record);
-      }
-      if (arg == "--style" && !StyleFromName(line.choices.style))
-        return Refused("--style takes asis, point, warp, smooth or bilinear");
+      std::string error = option->store(line.choices, args[++i]);
+      if (!error.empty()) return Refused(std::move(error));
+      line.runAtStart = true;
       continue;
     }
     // A lone "-" has size 1, so it is taken as a file name rather than an option.
@@ -75,9 +92,8 @@
   }
   // "--var t" without a file is refused. A file alone leaves runAtStart false, so the file is only
   // opened.
-  if (anyChoice && line.file.empty()) return Refused("the choices need a file to show");
-  if (anyChoice && line.choices.variable.empty()) return Refused("the choices need --var NAME");
-  line.runAtStart = anyChoice;
+  if (line.runAtStart && line.file.empty()) return Refused("the choices need a file to show");
+  if (line.runAtStart && line.choices.variable.empty()) return Refused("the choices need --var NAME");
   return line;
 }
 
